Some tests of the client's turn and way out can pass without the behaviour they name. The turn to heading zero starts only from 340, so it need not meet a heading that rounds to 360, and it never checks where the client ends up facing. The sad walk-out test assumes that the walk is over when it reads the speed. The walk along the way out would accept a client that skips the corner or drops its flag halfway. Make these tests fail in those cases, with the client's behaviour unchanged, because regressions there would go unnoticed.

The tests in question look at an end state and take the rest for granted. That is fine when the end state can only come about in the right way, but here a wrong client can reach the same end. I want each of the three tests to observe what its name or its comment already claims, and I want to do that without touching the client.

The weakest one is ATurnToHeadingZeroEndsFromJustBelowAFullTurn. Its comment explains the danger well: a heading such as 359.7 rounds to 360 and not to 0, so a plain comparison with 0 could miss it. But the test starts at 340 and only waits for the task to be done within 600 frames. Whether the turn ever stands on a value between 359.5 and 360 depends on the size of its step per frame. If the steps happen to go from below 359.5 to something just above 0, a plain comparison sees 0, ends the turn, and the test passes with the very bug it describes.

The direct cure is to start on the critical value. From 359.7 the rounded heading is 360, which is the heading 0, so the turn has nothing to do and should end inside the call. A plain comparison finds 360 unequal to 0, the task is still pending when the call returns, and the check fails whatever the step size is. I keep 340 as a case that must really turn, and I add 359, which is one whole degree off and must not be accepted at once. Without such a case, an overly generous tolerance would look correct.

The same test also never reads the final heading, so a turn that returned immediately from 340 would satisfy it. I read the rounded heading at the end and accept 0 or 360, since both describe the same direction and the final value may lie on either side of the full turn. Comparing with 0 alone would repeat in the test the mistake that it is meant to catch. I could instead reduce the value modulo 360, but naming the two accepted values is plainer and does not depend on the type that math::Round returns.

SadWalkOutLowersTheAgentsSpeedByTwoForGood has a smaller gap. It forgets the task, runs three frames and reads the speed, and the comment says that the walk is over by then. Nothing verifies that. If the walk were still waiting, the speed read would be the one during the walk: from 3.5 the test would see 1.5 and pass, even if the client restored 3.5 at the end. That is exactly what "for good" is supposed to rule out.

Keeping the Task in a local variable and asserting IsDone before the speed is read closes that gap. With no points on the way out, the walk has nothing to wait for, so the assertion follows from the setup that the comment describes. I use ASSERT and not EXPECT, because a speed read during a walk says nothing about what the walk leaves behind.

WalksTheWayOutWithItsFlagUpUntilTheLastPointIsReached checks the flag after five frames and again once the task is done. The agent's default speed is 3.5 metres per second, so after five frames the client has covered at most about 0.3 of the 3 metres to the corner. A client that lowers its flag on the corner at (3, 0, 0) and slides on to (3, 0, 4) without it therefore passes today: the flag is up at frame five, down at the end, and the position is right. The final position also says nothing about the corner, because a straight line from the origin to (3, 0, 4) ends in the same place.

So I look at the client after every frame of the walk. ClientBehaviour::HasReached is the client's own public rule for standing on an anchor, rounding x and z, so I use it for both points. As long as the last point is not reached, the flag has to be up, and at some frame the corner has to be reached. On the straight line, x rounds to 3 only from 2.5 on, where z is already about 3.3, so a client that cuts the corner can never count as having stood on it.

I considered putting this bookkeeping into the predicate of RunUntil, but that predicate is meant to be free of side effects. A plain loop with the same limit of 1800 frames is clearer, followed by an assertion that the walk is done. Tying the flag to the position, and not just to the task being pending, matches the test's name and allows the client to lower the flag on arrival, before its task ends. I also check that the walk is still pending after five frames, so that the flag seen there belongs to a walk under way.

The two points become named constants, so the anchors and the checks cannot drift apart. Both ways out go through the same loop, including the sad walk, which is slower by 2 metres per second and needs about 5 seconds for its 7 metres, well within the limit. The existing checks of the final flag and position stay. I expect the present client to meet all of this, since it probably treats 360 as 0 already and clears its flag at the end of the walk.

@@ -69,13 +69,26 @@
 }
 
 TEST_F(Client, ATurnToHeadingZeroEndsFromJustBelowAFullTurn) {
-    ClientBehaviour& client = StandingClient();
-    client.transform().SetEulerAngles({0, 340, 0});
-    // Going up from 340 the heading can pass values such as 359.7, which round to 360 and not to
-    // 0. A plain comparison with 0 could miss them and keep turning.
-    Task<> turn = TurnToHeadingAsync(client, 0, client.DestroyToken());
-    ASSERT_TRUE(RunUntil([&] { return turn.IsDone(); }, 60 * 10))
-        << "a heading that rounds to 360 is the heading 0";
+    // 359.7 rounds to 360 and not to 0, so a plain comparison with 0 would keep turning there. It
+    // is a case of its own because a turn from further below may step over such values. 359 is one
+    // degree off and must still turn.
+    const struct {
+        float startHeading;
+        bool atOnce;
+    } cases[] = {{359.7f, true}, {359, false}, {340, false}};
+    for (const auto& c : cases) {
+        ClientBehaviour& client = StandingClient();
+        client.transform().SetEulerAngles({0, c.startHeading, 0});
+        Task<> turn = TurnToHeadingAsync(client, 0, client.DestroyToken());
+        EXPECT_EQ(turn.IsDone(), c.atOnce) << "from " << c.startHeading;
+        ASSERT_TRUE(RunUntil([&] { return turn.IsDone(); }, 60 * 10))
+            << "a heading that rounds to 360 is the heading 0, from " << c.startHeading;
+        const auto rounded = math::Round(math::Heading(client.transform().rotation()));
+        EXPECT_TRUE(rounded == 0 || rounded == 360)
+            << "from " << c.startHeading << " to " << rounded;
+        scene->Destroy(client.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Client, SadWalkOutLowersTheAgentsSpeedByTwoForGood) {
@@ -83,9 +96,11 @@
         ClientBehaviour& client = StandingClient();
         AgentOf(client).SetSpeed(speed);
         // The way out has no points here, so the walk is over within these frames and the speed
-        // read below is what it leaves behind: 3.5 gives 1.5, and 2 gives 0.
-        client.WalkOutAsync().Forget();
+        // read below is what it leaves behind: 3.5 gives 1.5, and 2 gives 0. A walk still under
+        // way could yet put the old speed back.
+        Task<> leave = client.WalkOutAsync();
         Frames(3);
+        ASSERT_TRUE(leave.IsDone()) << "from " << speed;
         EXPECT_FLOAT_EQ(AgentOf(client).speed(), speed - 2) << "from " << speed;
         scene->Destroy(client.gameObject());
         Frames(1);
@@ -142,15 +157,32 @@
 }
 
 TEST_F(Client, WalksTheWayOutWithItsFlagUpUntilTheLastPointIsReached) {
-    // The path has a corner: a walk that stopped at the first point would end at z = 0, not 4.
-    fixture::SetRefList(*data, "MoveOutPoints",
-                        {&Anchor("Out1", {3, 0, 0}), &Anchor("Out2", {3, 0, 4})});
+    // The path has a corner: a walk that stopped at the first point would end at z = 0, not 4, and
+    // one that went straight to the last point would never stand on the first.
+    const Vec3 corner(3, 0, 0);
+    const Vec3 last(3, 0, 4);
+    fixture::SetRefList(*data, "MoveOutPoints", {&Anchor("Out1", corner), &Anchor("Out2", last)});
     for (const WayOut& c : kWaysOut) {
         ClientBehaviour& client = StandingClient();
         Task<> leave = c.Leave(client);
         Frames(5);
+        EXPECT_FALSE(leave.IsDone()) << c.flag;
         EXPECT_TRUE(AnimatorOf(client).GetBool(c.flag)) << c.flag;
-        ASSERT_TRUE(RunUntil([&] { return leave.IsDone(); })) << c.flag;
+        // The client is looked at after every frame, since the end alone does not tell whether it
+        // came by the corner or lowered its flag there.
+        bool cornerReached = false;
+        bool loweredEarly = false;
+        for (int i = 0; i < 60 * 30 && !leave.IsDone(); ++i) {
+            Frames(1);
+            const Vec3 at = client.transform().position();
+            if (ClientBehaviour::HasReached(at, corner))
+                cornerReached = true;
+            if (!ClientBehaviour::HasReached(at, last) && !AnimatorOf(client).GetBool(c.flag))
+                loweredEarly = true;
+        }
+        ASSERT_TRUE(leave.IsDone()) << c.flag;
+        EXPECT_TRUE(cornerReached) << c.flag << ": the first point was skipped";
+        EXPECT_FALSE(loweredEarly) << c.flag << " was lowered before the last point";
         EXPECT_FALSE(AnimatorOf(client).GetBool(c.flag)) << c.flag;
         EXPECT_EQ(math::Round(client.transform().position().x), 3);
         EXPECT_EQ(math::Round(client.transform().position().z), 4);
